MatrixOrthonormalise does not always leave orthonormal rows. If one of rows 0..2 is zero, or is parallel to an earlier one, it stays almost zero, and the matrix then flattens whatever it transforms. A uniformly tiny matrix is not scaled up at all. We want rows 0..2 to come out at unit length and at right angles in these cases too. A short row that still has a direction should keep it. A row without one should be replaced, right-handed as the identity is. Matrices with three sound rows must give the same result as today, and row 3 must stay untouched.

MatrixOrthonormalise runs Gram-Schmidt over rows 0..2 of g_CurrentMatrix. For each row it subtracts the projection on the earlier rows, then divides by the length, but only if lengthSquared is greater than 0.000001f. A row that fails this test is left as the subtraction left it. That avoids a division by almost nothing, but the function then returns a matrix that is not orthonormal, and since it returns void, the caller gets no sign of it.

Two different situations end up in that branch. In the first, the row has no direction left, because it is zero or because it was parallel to an earlier row and the subtraction cancelled it. In the second, the row is merely small and its direction is perfectly good. The absolute limit treats both alike, although only the first one needs a replacement vector.

The function has at least one caller in the camera code, game/net_doc_camera.cpp, which probably relies on getting a pure rotation back. A zero row among the first three means that one axis maps to nothing, so a view built on it would be flat. Repairing this inside the function is better than asking callers to inspect the rows afterwards, because the function already knows which row failed.

Take rows (1, 0, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). Under the present lines, row 1 has a dot product of 1 with row 0, becomes all zeros, fails the length test and stays zero. Under the new lines, row 1 is rebuilt. The x and z axes lose everything to the two finished rows and the y axis loses nothing, so row 1 becomes (0, 1, 0, 0) and the three rows form the identity rotation.

Now take a diagonal of 0.0005 in rows 0..2. Each lengthSquared is about 0.00000025, which is not greater than 0.000001, so today all three rows keep the length 0.0005. If I simply rebuilt every row that fails the present test, a small but properly rotated matrix would lose its orientation. I therefore make the limit relative for short rows: the squared length after the subtraction is compared with 0.000001 times the squared length before it. In this example the rows pass and are scaled to length 1 in their own directions.

For rows longer than 1 I cap that factor at 1.0f, so the limit stays exactly where it is today. A purely relative test would start to reject long rows that are normalised now, and the results for those callers would change. With std::min the new limit is never higher than the old one, so a row that passes the old test for a given remainder passes the new one as well. This is the only reason for including <algorithm>.

To replace a lost row, the obvious tool is the cross product of the other two. It does not fit well here, because the function treats the rows as 4-vectors, and a cross product of the first three elements ignores the fourth. It also needs two finished rows, while there may be one or none. Instead I start from the x, y and z axes, subtract the finished rows from each with the same projection step, and keep the candidate with the longest remainder. At most two rows are finished at that point, so the three squared remainders add up to at least 1, and the longest is at least a third. The division is therefore safe for finite rows.

The order of work matters. If row 1 is lost and row 2 is sound, row 2 should keep its direction, and row 1 should adapt to it. So the first pass handles only the rows that have a direction and records them in a done array, and a second pass fills the gaps. During the first pass only done rows are subtracted, so an unusable remainder no longer disturbs a later row. When all three rows are sound, the subtractions and divisions happen in the same order as today.

A rebuilt row is at right angles to the others with either sign, so the sign needs a rule. I check the determinant of the upper 3x3 part and negate the last rebuilt row if it is negative. For rows (0, 1, 0, 0), (1, 0, 0, 0) and a zero row 2, the candidate is (0, 0, 1, 0), the determinant is -1, and row 2 ends as (0, 0, -1, 0). This correction runs only when something was rebuilt, so a mirrored matrix with three sound rows stays mirrored.

With two or three lost rows there is some freedom, and the result should at least be predictable. The comparison between candidates is strict, so on a tie the first of x, y and z wins. If rows 0..2 are all zero, they become the x, y and z axes in turn. A row containing NaN fails the length test, as any comparison with NaN does, and is now rebuilt as well. I think that is acceptable, since such a row has no direction to preserve.

The projection step and the four-element dot product are now needed in both passes, so I move them into small helpers in the anonymous namespace beside MultiplyPlaneTurn. The signature of MatrixOrthonormalise stays the same, so its callers compile as they are. The comment about leaving a short row unscaled becomes false and has to be replaced, and the overview at the top of the file should mention the rebuilding.

Tests should pin down the parallel rows, the zero row with the negative sign, the all-zero case and the 0.0005 diagonal with the values above. A rotated matrix scaled by 0.0005 should return the same rotation, within rounding. A sheared matrix with three sound rows should match plain Gram-Schmidt, and a mirrored one should keep its negative determinant. Each case should also put distinct values in row 3 and check that they survive. One case with a nonzero fourth element in a sound row is worth having too, because it shows that the rebuilt row is perpendicular over all four elements.

@@ -3,10 +3,12 @@
  * place. Points are row vectors with the translation in elements 12..14, so MatrixMultiply, the
  * turns and MatrixScale apply their transform after the current one. MatrixInvert and
  * MatrixOrthonormalise rework the current matrix, while MatrixAxisAngle only fills the caller's
- * array.
+ * array. MatrixOrthonormalise also replaces a row that has lost its direction, so that rows 0..2
+ * come out as a full set of axes.
  */
 #include "engine/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,10 @@
 MatrixStack g_MatrixStack;
 
 namespace {
+
+// MatrixOrthonormalise: the share of a row's squared length that must be left after the other rows
+// are taken out of it, or the row has no direction of its own.
+constexpr float kLostRowShare = 0.000001f;
 
 // current = current x the turn in the plane of axes i and j that takes axis i
 // towards axis j: X is (1, 2), Y (2, 0), Z (0, 1).
@@ -31,6 +37,46 @@
   MatrixMultiply(r);
 }
 
+float RowDot(const float* u, const float* v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2] + u[3] * v[3];
+}
+
+// Takes out of v its part along each of the rows 0..2 of m that is marked in done.
+void RemoveDoneRows(const float* m, const bool done[3], float* v) {
+  for (int row = 0; row < 3; ++row) {
+    if (!done[row]) continue;
+    const float* u = m + 4 * row;
+    const float dot = RowDot(v, u);
+    for (int k = 0; k < 4; ++k) v[k] -= dot * u[k];
+  }
+}
+
+// Replaces a row by a unit vector at right angles to the done rows. It is made from the x, y or z
+// axis, whichever keeps the most length; with at most two rows done, the best one keeps at least a
+// third of its squared length.
+void RebuildRow(float* m, const bool done[3], int row) {
+  float best[4] = {};
+  float bestSquared = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    float v[4] = {};
+    v[axis] = 1.0f;
+    RemoveDoneRows(m, done, v);
+    const float squared = RowDot(v, v);
+    if (squared > bestSquared) {
+      bestSquared = squared;
+      std::memcpy(best, v, sizeof(best));
+    }
+  }
+  const float length = std::sqrt(bestSquared);
+  for (int k = 0; k < 4; ++k) m[4 * row + k] = best[k] / length;
+}
+
+// Determinant of the upper 3x3 part; negative when the axes are mirrored.
+float AxesDeterminant(const float* m) {
+  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+         m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
 }  // namespace
 
 void MatrixLoad(const float m[16]) { std::memcpy(g_CurrentMatrix, m, sizeof(Matrix)); }
@@ -151,20 +197,32 @@
 
 void MatrixOrthonormalise() {
   float* m = g_CurrentMatrix;
+  bool done[3] = {};
   // Gram-Schmidt over rows 0..2, using all four elements of each row; row 3 is not touched.
   for (int row = 0; row < 3; ++row) {
     float* v = m + 4 * row;
-    for (int before = 0; before < row; ++before) {
-      const float* u = m + 4 * before;
-      const float dot = v[0] * u[0] + v[1] * u[1] + v[2] * u[2] + v[3] * u[3];
-      for (int k = 0; k < 4; ++k) v[k] -= dot * u[k];
-    }
-    const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
-    // A row shorter than 0.001 is left unscaled rather than divided by almost nothing.
-    if (lengthSquared > 0.000001f) {
+    const float originalSquared = RowDot(v, v);
+    RemoveDoneRows(m, done, v);
+    const float lengthSquared = RowDot(v, v);
+    // The limit shrinks with a short row, so a small matrix keeps its directions; it does not grow
+    // with a long one. A row that fails is rebuilt below, not divided by almost nothing.
+    if (lengthSquared > kLostRowShare * std::min(1.0f, originalSquared)) {
       const float length = std::sqrt(lengthSquared);
       for (int k = 0; k < 4; ++k) v[k] /= length;
-    }
+      done[row] = true;
+    }
+  }
+  // The lost rows come last, so that they adapt to every row that still has a direction.
+  int rebuilt = -1;
+  for (int row = 0; row < 3; ++row) {
+    if (done[row]) continue;
+    RebuildRow(m, done, row);
+    done[row] = true;
+    rebuilt = row;
+  }
+  // A rebuilt row may point either way; choose the sign that makes the axes right-handed.
+  if (rebuilt >= 0 && AxesDeterminant(m) < 0.0f) {
+    for (int k = 0; k < 4; ++k) m[4 * rebuilt + k] = -m[4 * rebuilt + k];
   }
 }
 
